The Vorbis comment fuzz target calls field removal at the end of a run but never looks at the result, so only a crash or a sanitizer would show a fault there. A removal that drops a neighbouring field, leaves the named one behind or damages a comment passes silently, and in a real file that is lost metadata. The target should verify that removing genre and title takes exactly their comments, that adding the first picture to the list leaves no new or altered comment, and that giving no names empties the block. The existing write-over check must stay as strict.

The target ends with a single call, RemoveVorbisComments on out with the list GENRE, TITLE, _albumart_1, and then clears out and vc. Nothing reads out between the removal and the clear. The call can therefore only fail the run by crashing or by tripping a sanitizer. The reading and writing functions get real comparisons, as the write-over check just above shows, while removal gets none.

The header that declares RemoveVorbisComments gives me enough to check against. It removes comments by field name, and a null or empty list removes every comment while the vendor stays. The same header declares LoadVorbisCommentMap, which turns a field name into a comment name under the tagging options, and VorbisFieldNameMatches, which tests whether a comment begins with a name followed by an equals sign, ignoring ASCII case. With these two I can work out which comments should go without hard-coding how the options spell the names.

For genre and title I want an exact answer: the block after removal equals the block before it, minus the comments of those two fields. A helper, CommentsWithout, takes a block and a list of fields and returns the remaining comments sorted. Called with an empty list, it gives all comments of a block in the same sorted form, so one function serves both sides of the comparison. I sort because the declaration says nothing about the order of what remains after a removal, and I do not want the target to demand more than is promised. The sorted vectors still hold duplicates, so losing one of two identical comments is caught.

Pictures need a weaker check. The declaration does not say which comments _albumart_1 covers, and a comment under some older cover name might probably be treated as a picture as well. Predicting that set would mean repeating the removal logic inside the target. So for the three-name list I only require that what is left is contained in the comments without genre and title, using std::includes on the two sorted vectors. That still catches a genre or title comment left behind, and any comment that is new or altered. It does not prove that the picture is gone, or that nothing else went with it, which is why the exact check on the two text fields runs separately.

The exact check needs a second block, because the three-name call consumes out. I write that block, fewer, from tags with TagsToVorbisComments. The expected list rest is then taken from fewer before its removal. Comparing out against the same rest relies on out having been written from the same tags into an empty block, which the opening comment of the file describes and which I still confirm before relying on it.

Take a block holding TITLE=a and ARTIST=b. Under the present lines, a removal that deletes both comments, or neither, goes unnoticed because out is simply cleared. Under the new lines rest is the single entry ARTIST=b. If the removal deletes both, the list read from fewer is empty, differs from rest, and the target aborts. If it deletes neither, the list is ARTIST=b and TITLE=a, which also differs. A correct removal leaves ARTIST=b and passes, and the later three-name call on out leaves the same entry, which rest contains.

For the case without names I reuse blocks that have served their purpose. Once the write-over comparison is done, over and vc hold the same comments as they came from the input, including whatever malformed text the fuzzer made. Passing nullptr for vc and L"" for over covers both spellings of an empty list, and both must end with a comment count of 0. This has to come after the write-over comparison, since that comparison reads both blocks. The clears at the end still apply to the emptied blocks.

Collecting comments as byte strings also suits the write-over check. Today it compares the two counts and then each comment by pointer and length. A small Comments helper builds a vector of those strings, and comparing the vectors for over and vc tests the same count, bytes and order. Here I do not sort, because the promise in that place includes order. Both helpers use comment_lengths, so a removal that moves the text but forgets the lengths also shows up as a mismatch or a bad read.

Since this is a fuzz target, the new checks are themselves the test. The corpus should include inputs with repeated titles, mixed-case names, neighbouring names such as TITLESORT, which the equals sign keeps apart from TITLE, and more than one picture. The opening comment also has to mention removal, because it states what the target holds the program to.

@@ -3,12 +3,15 @@
 // comment block, reads back as the same elements, in any order (internal
 // elements other than pictures and the CD table of contents are never
 // written); written over the comments they were read from, they leave
-// those as they were.
+// those as they were. Removing fields by name takes the comments of those
+// fields and leaves the others as they were; removing without names leaves
+// no comment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
         std::string one = std::string(e->Name.ToLower().UTF8()) + '\1' + e->Value.UTF8() + '\1';
         one.append(reinterpret_cast<const char*>(e->Data.ptr), e->Data.ptr ? size_t(e->Data.size) : 0);
         out.push_back(std::move(one));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The comments of a block, byte for byte and in order.
+std::vector<std::string> Comments(const vorbis_comment& vc)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < vc.comments; ++i)
+        out.emplace_back(vc.user_comments[i], size_t(vc.comment_lengths[i]));
+    return out;
+}
+
+// The comments of a block that belong to none of the tag fields, sorted.
+std::vector<std::string> CommentsWithout(const vorbis_comment& vc, std::initializer_list<const wchar_t*> fields)
+{
+    std::vector<std::string> out = Comments(vc);
+    for (const wchar_t* field : fields) {
+        XStr name(field);
+        LoadVorbisCommentMap(name, true);
+        name += L"=";
+        auto ofField = [&](const std::string& comment) {
+            return VorbisFieldNameMatches(name.p, XStr::FromUTF8(comment.c_str()).p);
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), ofField), out.end());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -68,14 +97,28 @@
     for (int i = 0; i < vc.comments; ++i)
         vorbis_comment_add(&over, vc.user_comments[i]);
     TagsToVorbisComments(&over, tags);
-    if (over.comments != vc.comments)
+    if (Comments(over) != Comments(vc))
         abort();
-    for (int i = 0; i < vc.comments; ++i)
-        if (std::string(over.user_comments[i], size_t(over.comment_lengths[i])) !=
-            std::string(vc.user_comments[i], size_t(vc.comment_lengths[i])))
-            abort();
+    // Removing text fields takes exactly their comments.
+    vorbis_comment fewer;
+    vorbis_comment_init(&fewer);
+    TagsToVorbisComments(&fewer, tags);
+    const std::vector<std::string> rest = CommentsWithout(fewer, {L"GENRE", L"TITLE"});
+    RemoveVorbisComments(&fewer, L"GENRE\0TITLE\0");
+    if (CommentsWithout(fewer, {}) != rest)
+        abort();
+    // With a picture in the list more may go, but nothing new may appear.
+    RemoveVorbisComments(&out, L"GENRE\0TITLE\0_albumart_1\0");
+    const std::vector<std::string> left = CommentsWithout(out, {});
+    if (!std::includes(rest.begin(), rest.end(), left.begin(), left.end()))
+        abort();
+    // Without names every comment goes.
+    RemoveVorbisComments(&vc, nullptr);
+    RemoveVorbisComments(&over, L"");
+    if (vc.comments != 0 || over.comments != 0)
+        abort();
+    vorbis_comment_clear(&fewer);
     vorbis_comment_clear(&over);
-    RemoveVorbisComments(&out, L"GENRE\0TITLE\0_albumart_1\0");
     vorbis_comment_clear(&out);
     vorbis_comment_clear(&vc);
     return 0;
